The store tools fill the selected store's address into commands kept in the settings, but of the finished commands only the FTP test's is written out, and only to the log. When ping or the viewer misbehaves, the operator cannot see what was run or repeat it in a terminal. Let the operator copy the filled-in command of ping, the FTP test or the viewer from that button's context menu, for the selected store, without starting anything. It should match what a click runs, refuse unusable rows as a click does, and work even if the program is not installed.

The three store tools share one pattern. A command is read from the per-user settings, split into parts, its marks such as `{host}` are filled in, and the result goes to the runner. The finished command exists only as a local `QStringList` inside each click handler, so it is gone once the handler returns.

Of the three, only `cmdTestFTP_Click` writes its finished command out, through `::WriteLog` and `CommandText`, and even there the operator has to open the log file to read it. Ping has no such line, and neither handler offers the text to the operator. Someone with a mistyped setting, or who wants the same ping with another count, has to reassemble the command by hand from the setting and the grid.

The clipboard is the natural place for this text, because the next step is usually to paste it into a terminal or a message. A context menu on each button keeps the action next to the tool it belongs to, and the left click stays as it is. I give each button one `QAction` and `Qt::ActionsContextMenu`, so the right button and the menu key both work and no control has to be added to the page.

The real risk is a copied command that differs from the one a click runs. If the copy action had its own split-and-fill code, the two could drift apart the first time somebody changes one of them. So I move the building step into `commandFor`, which all three handlers and the copy action call. It keeps the existing order: the setting is split first and filled afterwards, so an address is never itself split into arguments.

The FTP test needs more than a list of parts. When its setting does not contain `{script}`, the script file goes to standard input, and the log shows that as ` < ` followed by the path. `ToolCommand` therefore carries an `inputFile` beside the parts, and its `line()` produces that same text. The log entry and the clipboard then use one function, and the log entry keeps its present wording.

The lookup of `{script}` still has to happen on the unfilled parts, because the mark is gone after `FillCommand`. It also keeps the join with a line feed, so two neighbouring arguments cannot read as one mark. Both points move into `commandFor` together with their comments. A non-empty `inputFile` now takes the place of the old `scriptInArgs` flag being false.

The refusals need the same care. Ping and the FTP test each carry an identical block that calls `CheckRow`, shows `CheckText`, and stays silent for a company line. A third copy would be one too many, so `rowAccepted` holds that rule. For the viewer it reports a company line as well, which matches what its click does. The missing-script message moves into `ftpScript` for the same reason.

I leave the viewer's own check in `cmdVNC_Click` alone. That handler works from `m_store.host`, which it sets along the way, so its check is tied to the window's state. Copying is only a look at the command and should not change the current store, so the copy action takes the address straight from the row and leaves `m_store` untouched.

A port that is not a number has to be refused before the viewer's command is copied. The copy action calls `txtPortNo_Validate()`, which the click also uses, so the operator gets the same message and the same selection in the box. For ping and the FTP test the port plays no part, so the port box is not read for them.

Take a ping setting of `ping -c 4 -W 3 {host}` and a selected store whose address is `shop7`. Today a click builds the parts `ping`, `-c`, `4`, `-W`, `3`, `shop7` and starts them, and the operator sees the output but not the command. With the new action the clipboard holds `ping -c 4 -W 3 shop7` and no window opens. A click still builds the same six parts.

With an FTP setting of `ftp -n {host}` and the same store, the log today ends in `ftp -n shop7 < ` plus the path of `QJSendWNE.txt`. The copied line is that same text without the `FTP測試: ` prefix. If the setting names `{script}` instead, the path stands among the arguments, `inputFile` stays empty, and no ` < ` follows.

The viewer's password must not reach the clipboard. `commandFor` is given only the host and the port for that tool, so `{passwordfile}` should stay in the copied line as a mark, just as it stays for `startViewer` to fill in. The line therefore probably cannot be pasted and run unchanged when the setting uses that mark, but it does show the program, address and port. I think that is the right limit.

I do not ask whether the program is installed before copying, because the command may be meant for another machine, and a wrong program name is one of the things worth seeing. The main window hides `cmdVNC` when `ViewerFound()` is false, so the viewer's menu is out of reach in that case anyway. A setting that yields no parts at all is different: there is nothing to copy, so `MissingProgramText` is shown and the clipboard keeps its content. Success is confirmed through `DispElaMsg`, since otherwise nothing on screen would change.

A test should trigger the action on each button and compare the clipboard with the expected line, including both forms of the FTP setting. It should also check that a company line, a missing script and a port such as `59x` leave the clipboard as it was, and that no program starts and `currentStore()` does not change. The existing click tests cover the shared building step, because the handlers return the same windows and give the same refusals as before.

@@ -1,5 +1,6 @@
 // The main window's store tools below the store grid: ping, the FTP test
-// and the remote-desktop viewer (remote/StoreTools), and the viewer's port box.
+// and the remote-desktop viewer (remote/StoreTools), the viewer's port box, and
+// the buttons' context menu that copies a tool's command without starting it.
 #include "console/fmTOV.h"
 
 #include "app/Globals.h"
@@ -12,9 +13,12 @@
 #include "dialogs/FormConventions.h"
 #include "remote/StoreTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +69,99 @@
     return r;
 }
 
+// A tool's command for one store, filled in but not started.
+struct ToolCommand {
+    QStringList parts;
+    QString inputFile; // its bytes are the program's standard input; empty: none
+
+    // As one line, for the log and the clipboard.
+    QString line() const
+    {
+        return CommandText(parts) + (inputFile.isEmpty() ? QString() : QStringLiteral(" < ") + inputFile);
+    }
+};
+
+const UserSettings::Key& commandSetting(Tool tool)
+{
+    return tool == Tool::Ping ? kPingCommand : tool == Tool::Ftp ? kFtpCommand : kViewerCommand;
+}
+
+// The clicks and the copy action both build their command here, so the line copied is the command
+// a click runs.
+ToolCommand commandFor(Tool tool, const QHash<QString, QString>& values)
+{
+    // The setting is split before the values are filled in, so the address text itself is never
+    // split into arguments.
+    const QStringList parts = SplitCommand(UserSettings::text(commandSetting(tool)));
+    ToolCommand c;
+    c.parts = FillCommand(parts, values);
+    // An FTP command without the mark gets the script as its input instead. Looked up in the
+    // unfilled parts; joining with a line feed keeps two neighbouring arguments such as "{scr"
+    // and "ipt}" from reading as one mark.
+    if (tool == Tool::Ftp && !parts.join(QLatin1Char('\n')).contains(QLatin1String("{script}")))
+        c.inputFile = values.value(QStringLiteral("script"));
+    return c;
+}
+
+// False when the row is refused. The operator is told why, but a company line ends ping and FTP
+// silently.
+bool rowAccepted(fmTOV& w, const StoreRow& row, Tool tool, const QString& port = QString())
+{
+    const Check check = CheckRow(row, tool, port);
+    if (check != Check::Ok && (check != Check::CompanyLine || tool == Tool::Viewer))
+        w.DispElaMsg(CheckText(check));
+    return check == Check::Ok;
+}
+
+// The FTP test's script; empty, after a message, when the file is not there.
+QString ftpScript(fmTOV& w)
+{
+    const QString script = QDir(gAppPath).filePath(QStringLiteral("QJSendWNE.txt"));
+    if (FileExists(script))
+        return script;
+    w.DispElaMsg(QStringLiteral("測試指令檔找不到:") + script);
+    return QString();
+}
+
+// The selected store's command to the clipboard. The program need not be installed here, the
+// current store stays as it is, and the viewer's password is never part of the line.
+void copyCommand(fmTOV& w, Tool tool)
+{
+    const StoreRow row = currentStoreRow(w.page0->fgIP);
+    const QString port = tool == Tool::Viewer ? w.page0->txtPortNo->text().trimmed() : QString();
+    if (!rowAccepted(w, row, tool, port))
+        return;
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("host"), row.address.trimmed());
+    if (tool == Tool::Viewer) {
+        if (!IsPortText(port)) {
+            w.txtPortNo_Validate(); // for its message and selection
+            return;
+        }
+        values.insert(QStringLiteral("port"), port);
+    } else if (tool == Tool::Ftp) {
+        const QString script = ftpScript(w);
+        if (script.isEmpty())
+            return;
+        values.insert(QStringLiteral("script"), script);
+    }
+    const ToolCommand command = commandFor(tool, values);
+    if (command.parts.isEmpty()) {
+        w.DispElaMsg(MissingProgramText(command.parts, commandSetting(tool)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(command.line());
+    w.DispElaMsg(QStringLiteral("指令已複製"));
+}
+
+void addCopyAction(fmTOV& w, QPushButton* button, Tool tool)
+{
+    auto* copy = new QAction(QStringLiteral("複製指令"), button);
+    QObject::connect(copy, &QAction::triggered, &w, [&w, tool] { copyCommand(w, tool); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void fmTOV::wireStoreTools()
@@ -76,6 +173,10 @@
     connect(page0->cmdTestFTP, &QPushButton::clicked, this, &fmTOV::cmdTestFTP_Click);
     connect(page0->cmdVNC, &QPushButton::clicked, this, &fmTOV::cmdVNC_Click);
     connect(page0->txtPortNo, &QLineEdit::returnPressed, this, &fmTOV::cmdVNC_Click);
+    // The right button or the menu key on a tool's button offers its command for copying.
+    addCopyAction(*this, page0->cmdECHO, Tool::Ping);
+    addCopyAction(*this, page0->cmdTestFTP, Tool::Ftp);
+    addCopyAction(*this, page0->cmdVNC, Tool::Viewer);
     m_portBoxFilter = new PortBoxFilter(*this, page0->txtPortNo);
     page0->txtPortNo->installEventFilter(m_portBoxFilter);
 }
@@ -99,17 +200,10 @@
 ProgramOutputWindow* fmTOV::cmdECHO_Click()
 {
     const StoreRow row = currentStoreRow(page0->fgIP);
-    const Check check = CheckRow(row, Tool::Ping);
-    if (check != Check::Ok) {
-        // A company line ends the click silently; other refusals are explained to the operator.
-        if (check != Check::CompanyLine)
-            DispElaMsg(CheckText(check));
-        return nullptr;
-    }
+    if (!rowAccepted(*this, row, Tool::Ping))
+        return nullptr;
     const QString host = row.address.trimmed();
-    // The setting is split before the host is filled in, so the address text itself is never split
-    // into arguments.
-    const QStringList command = FillCommand(SplitCommand(UserSettings::text(kPingCommand)), {{"host", host}});
+    const QStringList command = commandFor(Tool::Ping, {{"host", host}}).parts;
     if (const QString missing = MissingProgramText(command, kPingCommand); !missing.isEmpty()) {
         DispElaMsg(missing);
         return nullptr;
@@ -120,41 +214,30 @@
 ProgramOutputWindow* fmTOV::cmdTestFTP_Click()
 {
     const StoreRow row = currentStoreRow(page0->fgIP);
-    const Check check = CheckRow(row, Tool::Ftp);
-    if (check != Check::Ok) {
-        if (check != Check::CompanyLine)
-            DispElaMsg(CheckText(check));
-        return nullptr;
-    }
-    const QString script = QDir(gAppPath).filePath(QStringLiteral("QJSendWNE.txt"));
-    if (!FileExists(script)) {
-        DispElaMsg(QStringLiteral("測試指令檔找不到:") + script);
-        return nullptr;
-    }
+    if (!rowAccepted(*this, row, Tool::Ftp))
+        return nullptr;
+    const QString script = ftpScript(*this);
+    if (script.isEmpty())
+        return nullptr;
     const QString host = row.address.trimmed();
-    const QStringList parts = SplitCommand(UserSettings::text(kFtpCommand));
-    // Looked up before FillCommand replaces the mark. Joining with a line feed keeps two
-    // neighbouring arguments such as "{scr" and "ipt}" from reading as one mark.
-    const bool scriptInArgs = parts.join(QLatin1Char('\n')).contains(QLatin1String("{script}"));
-    const QStringList command = FillCommand(parts, {{"host", host}, {"script", script}});
-    if (const QString missing = MissingProgramText(command, kFtpCommand); !missing.isEmpty()) {
+    const ToolCommand ftp = commandFor(Tool::Ftp, {{"host", host}, {"script", script}});
+    if (const QString missing = MissingProgramText(ftp.parts, kFtpCommand); !missing.isEmpty()) {
         DispElaMsg(missing);
         return nullptr;
     }
     QByteArray input;
-    // A command without the mark gets the script's bytes as its input instead; with the mark,
-    // input stays empty and the program opens the file by its path.
-    if (!scriptInArgs) {
-        QFile f(script);
+    // Without an input file the script is among the arguments: input stays empty and the program
+    // opens the file by its path.
+    if (!ftp.inputFile.isEmpty()) {
+        QFile f(ftp.inputFile);
         if (!f.open(QIODevice::ReadOnly)) {
             ErrMsg(QStringLiteral("fmTOV_cmdTestFTP_Click"), 75, QStringLiteral("無法讀取 ") + script);
             return nullptr;
         }
         input = f.readAll();
     }
-    ::WriteLog(QStringLiteral("FTP測試: ") + CommandText(command)
-               + (scriptInArgs ? QString() : QStringLiteral(" < ") + script));
-    return m_tools->runInWindow(QStringLiteral("FTP測試 ") + host, command, input, gAppPath);
+    ::WriteLog(QStringLiteral("FTP測試: ") + ftp.line());
+    return m_tools->runInWindow(QStringLiteral("FTP測試 ") + host, ftp.parts, input, gAppPath);
 }
 
 void fmTOV::cmdVNC_Click()
@@ -176,8 +259,7 @@
         txtPortNo_Validate();
         return;
     }
-    const QStringList command =
-        FillCommand(SplitCommand(UserSettings::text(kViewerCommand)), {{"host", m_store.host}, {"port", port}});
+    const QStringList command = commandFor(Tool::Viewer, {{"host", m_store.host}, {"port", port}}).parts;
     if (const QString missing = MissingProgramText(command, kViewerCommand); !missing.isEmpty()) {
         DispElaMsg(missing);
         return;
